The FibreRatio criterion in the test module does not follow the IVekAddinFailureLamina rules for index errors. A bad allowable, result, value or direction index leaves no message. GetMessageString reports success although it writes nothing. GetdResult and GetiResult return 1 for a bad value index instead of 2, and GetszResult returns 2 even for a bad result index. We want each of these index errors to leave a readable error message until Clear, and the statuses to match the interface, so that tests can exercise a host's message handling against a real module.

The interface header sets a clear rule for index errors: they never throw, they queue an error message that is kept until Clear, and they return a non-zero status. FibreRatio does not follow the part about the message. GetAllowableLabel, GetResultLabel, GetNumResultValues, SetLoadInDirection, GetdResult and GetiResult all return 1 for an index they do not accept, but none of them records anything.

The message operations confirm that there is no queue at all. GetNumMessages always writes 0, and GetMessageLength always writes 0 and returns 1. GetMessageString is worse, because it returns 0 without touching the type or the buffer. A caller that trusts this status then reads whatever its buffer held before the call.

This matters because the module stands in for third-party code. A host that collects messages from a criterion can only be tested against a module that has some to give. With the present class, a test that crosses the module boundary can see an empty queue and nothing else, so a fault in how a host reads the length, the kind or the text of a message would probably go unnoticed here.

Two statuses also differ from the header, which asks for 1 on a bad result index and 2 on a bad value index. GetdResult and GetiResult test both indices in one condition and return 1 either way. GetszResult ignores its arguments and returns 2, even when the result index itself is wrong. Since the new messages have to say which index was bad, the two cases must be told apart anyway, and it makes sense to correct the statuses in the same step.

I considered adding a second component that only produces messages and leaving FibreRatio alone. That would leave the listed criterion in breach of its own interface, and it would need another full implementation of every operation just to hold a queue. FibreRatio already has most of the index checks, so the queue belongs there.

All the checks have the same shape, an index against a count, so one private helper can perform the check and queue the error. A second helper applies it first to the result index and then to the value index, and it returns 0, 1 or 2. When both indices are bad, the result index wins: the status is 1 and a single message is queued. Otherwise one call could leave two messages for one failure, which would make counts awkward to reason about.

The text has to work for text values too, where the count is 0. A phrase such as "outside 0..n-1" would then print a range ending at -1, which is nonsense. I prefer to give the operation, the kind of index, the index and the count. For GetszResult with result 0 and value 0, the message reads "GetszResult: bad value index 0 (count 0)", and the status remains 2.

Take GetdResult with result index 4 and value index 0. At present it returns 1, and GetNumMessages then writes 0. With the change it still returns 1, but GetNumMessages writes 1, and the message is "GetdResult: bad result index 4 (count 4)". That text has 40 characters, so GetMessageLength writes 41, counting the terminator as the header requires. GetMessageString then sets the type to eError and copies the text.

Now take GetdResult with result index 0 and value index 1. The present condition returns 1, the same answer as for a bad result. The new answer is 2, with "GetdResult: bad value index 1 (count 1)" in the queue. With indices 0 and 0, neither check fails, so the margin is written as before and nothing is queued.

SetLoadInDirection needs a little care because it compares through an unsigned cast, which refuses negative values as well as those above 5. Checking the direction as an int against 0 and a count of 6 refuses the same values. The directions it accepts behave as they do now: eS1 is stored and the other five are ignored.

For reading the queue, index -1 means the newest message. On an empty queue, -1 must not turn into a valid position, so the lookup computes count minus one and then applies the ordinary range test, which rejects -1 again. A request for a message that does not exist returns 1, and GetMessageLength still writes 0 in that case. I do not queue an error for such a request, because reading the queue would then change it, and the newest message would no longer be the one the caller was after.

Clear has to empty the queue as well as zero the margin and the index, since the header gives it both jobs. A null or too short buffer is not an index error, so the label operations keep returning 1 for it without a message. GetMessageString passes its text through Copy, so a long message is cut and terminated in the same way as a label.

Storing a message allocates memory, and an allocation can throw. These operations are called across a module boundary and report through an int, so an exception must not escape from an index check. I therefore drop the message if it cannot be stored, and the caller still gets the non-zero status. The queue can hold plain strings, because every message in it is an error and there is no other kind to remember. The helpers are not virtual, so the order of the interface slots stays as it is.

A test should pin down the statuses 1 and 2 for GetdResult and GetiResult, and 1 against 2 for GetszResult. It should also check the count after two separate errors, that -1 returns the second of them, that a short buffer gets a cut and terminated text, and that Clear brings the count back to 0. One compatibility point is a caller that compares the status of a bad value index with exactly 1. The header promises 2 there, so hosts probably test for non-zero or for 2, but existing checks on this criterion are worth a look.

@@ -6,11 +6,16 @@
 // Pairs listed: ADDIN_TAG ":FibreRatio" / "IVekAddinFailureLamina" and
 // ADDIN_TAG ":Enumerator" / "IVekAddinEnumerator" (the latter must never
 // reach the manager's list). ADDIN_TAG ":Throws" throws when instantiated.
+//
+// The criterion keeps a message queue as IVekAddinFailureLamina asks: a bad
+// allowable, result, value or direction index queues one error, which stays
+// until Clear. Tests can so read messages across the module boundary.
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "layuplib/CVekAddinEnumerator.h"
 #include "layuplib/IVekAddinFailureLamina.h"
@@ -63,7 +68,8 @@
         return 0;
     }
     int GetAllowableLabel(int i, char* b, int len) override {
-        return i == 0 ? Copy("Xt", b, len) : 1;
+        if (!CheckIndex("GetAllowableLabel", "allowable", i, 1)) return 1;
+        return Copy("Xt", b, len);
     }
     int GetNumResults(int& n) override {
         n = 4;
@@ -72,17 +78,20 @@
     int GetResultLabel(int i, char* b, int len) override {
         static const char* const labels[] = {"Margins of Safety", "Reserve Factors",
                                              "Critical Components", "Failure Indices"};
-        return i >= 0 && i < 4 ? Copy(labels[i], b, len) : 1;
-    }
-    // Each of the four results gets d and n of 1 and s of 0. Indices outside 0..3 return 1 and
-    // leave the outputs unset.
+        if (!CheckIndex("GetResultLabel", "result", i, 4)) return 1;
+        return Copy(labels[i], b, len);
+    }
+    // Each of the four results gets d and n of 1 and s of 0. Indices outside 0..3 queue an error,
+    // return 1 and leave the outputs unset.
     int GetNumResultValues(int i, int& d, int& n, int& s) override {
-        if (i < 0 || i >= 4) return 1;
+        if (!CheckIndex("GetNumResultValues", "result", i, 4)) return 1;
         d = n = 1;
         s = 0;
         return 0;
     }
+    // Empties the message queue and zeroes the results. The allowable and the load stay.
     int Clear() override {
+        m_messages.clear();
         m_margin = m_index = 0.0;
         return 0;
     }
@@ -92,9 +101,9 @@
         return 0;
     }
     int SetLoadInDirection(ELoadDirection d, double value) override {
-        // Directions past 5 are refused. Of the rest, only eS1 is kept, and every other direction
-        // is accepted and ignored.
-        if (static_cast<unsigned>(d) > 5u) return 1;
+        // Directions outside 0..5 are refused and queue an error. Of the rest, only eS1 is kept,
+        // and every other direction is accepted and ignored.
+        if (!CheckIndex("SetLoadInDirection", "direction", static_cast<int>(d), 6)) return 1;
         if (d == eS1) m_s1 = value;
         return 0;
     }
@@ -108,8 +117,10 @@
         m_margin = m_index > 0.0 ? 1.0 / m_index - 1.0 : 1000.0;
         return 0;
     }
+    // A bad result index returns 1 and a bad value index 2. Either queues one error and leaves
+    // value unset.
     int GetdResult(int r, int v, double& value) override {
-        if (r < 0 || r >= 4 || v != 0) return 1;
+        if (const int status = CheckResult("GetdResult", r, v, 1)) return status;
         // The order follows GetResultLabel: margin, reserve factor (margin + 1, which is 1/index),
         // critical component 11, failure index. Only value index 0 exists.
         const double values[] = {m_margin, m_margin + 1.0, 11.0, m_index};
@@ -117,26 +128,69 @@
         return 0;
     }
     int GetiResult(int r, int v, int& value) override {
-        if (r < 0 || r >= 4 || v != 0) return 1;
+        if (const int status = CheckResult("GetiResult", r, v, 1)) return status;
         value = 11;
         return 0;
     }
-    // No result is offered as text, so every request returns 2.
-    int GetszResult(int, int, char*, int) override { return 2; }
+    // No result is offered as text, so every value index is a bad one: 2 for a result that exists,
+    // 1 for one that does not.
+    int GetszResult(int r, int v, char*, int) override {
+        return CheckResult("GetszResult", r, v, 0);
+    }
     int GetNumMessages(int& n) override {
-        n = 0;
-        return 0;
-    }
-    int GetMessageLength(int, int& len) override {
+        n = static_cast<int>(m_messages.size());
+        return 0;
+    }
+    // Asking for a message that does not exist returns 1 and queues nothing, so that reading the
+    // queue never changes it.
+    int GetMessageLength(int i, int& len) override {
         len = 0;
-        return 1;
-    }
-    int GetMessageString(int, EMessageType&, char*, int) override { return 0; }
+        const std::string* message = FindMessage(i);
+        if (!message) return 1;
+        len = static_cast<int>(message->size()) + 1;
+        return 0;
+    }
+    // Every queued message is an error. The text is cut to the buffer like any other.
+    int GetMessageString(int i, EMessageType& type, char* b, int len) override {
+        const std::string* message = FindMessage(i);
+        if (!message) return 1;
+        type = eError;
+        return Copy(message->c_str(), b, len);
+    }
     virtual ~FibreRatio() = default;
 
   private:
+    // True when index lies in 0..count-1. Otherwise it queues an error such as
+    // "GetdResult: bad result index 4 (count 4)" and returns false.
+    bool CheckIndex(const char* operation, const char* kind, int index, int count) {
+        if (index >= 0 && index < count) return true;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s: bad %s index %d (count %d)", operation, kind, index,
+                      count);
+        // No exception may leave the module from here. If memory runs out, the message is lost and
+        // the caller still gets its non-zero status.
+        try {
+            m_messages.push_back(text);
+        } catch (...) {
+        }
+        return false;
+    }
+    // Status for a result and value index pair: 1 for a bad result, 2 for a bad value, else 0.
+    // The value index is looked at only when the result exists, so one call queues one error.
+    int CheckResult(const char* operation, int r, int v, int valueCount) {
+        if (!CheckIndex(operation, "result", r, 4)) return 1;
+        return CheckIndex(operation, "value", v, valueCount) ? 0 : 2;
+    }
+    // Message i, or the newest for -1. Null when there is no such message.
+    const std::string* FindMessage(int i) const {
+        const int count = static_cast<int>(m_messages.size());
+        if (i == -1) i = count - 1;
+        return i >= 0 && i < count ? &m_messages[static_cast<size_t>(i)] : nullptr;
+    }
+
     int m_refs = 0;
     double m_xt = 0.0, m_s1 = 0.0, m_margin = 0.0, m_index = 0.0;
+    std::vector<std::string> m_messages;  // oldest first
 };
 
 }  // namespace
